The state cache benchmark times only the state calls themselves. Both of its passes leave the shader program at 0 and nothing is ever drawn, so a program change and any work that the driver puts off until a draw are missing from the numbers. Please also time the repeated pass and the two alternating passes with a real program per pass and something drawn after every begin, cached and direct. The cases that issue GL calls directly should also leave GL matching what the cache records, so that later cached cases measure correct state. The existing cases should keep their names and timed work.

The benchmark compares GL_State::begin on a warm cache with the same GL calls issued directly every time. It does so for one pass repeated and for two passes taking turns. Its passes come from opaquePass and blendedPass, which fill a GL_State from render-state lines and never touch its program member. That member defaults to 0, so both passes carry program 0.

This leaves two gaps in what is measured. The alternating case can never include a program change, although effect passes with different shaders are an ordinary reason to begin a new pass. The timed loops also contain state calls only. A GL driver is free to note a state change cheaply and do the real work at the next draw, so a loop without draws may understate what redundant calls cost.

I therefore want the same two situations, repeated and alternating, with a real program in each pass and a draw after each begin. The existing four cases remain useful as a measure of call overhead alone, and their timed loops should not change, or numbers recorded from them would stop being comparable. For that reason I give opaquePass and blendedPass a program parameter that defaults to 0. The present calls then build exactly the records they build today, and the new case passes its own program.

The draw should be as cheap as possible so that it does not bury the state cost. A single GL_POINTS vertex does this well. The vertex shader writes a constant gl_Position at the centre and a gl_PointSize of 1.0, so no attribute, buffer or vertex pointer is involved. That matters beyond speed, because buffer bindings are also recorded by GL_StateCache, and setting them up would pull more cached state into a benchmark about passes. The fragment shaders differ only in their constant colour, which is enough for two distinct programs.

If a shader failed to compile, the draws would quietly do nothing useful and the timings would still look plausible. makePointProgram therefore checks GL_LINK_STATUS and throws std::runtime_error, the same exception type that HeadlessGL uses when it cannot make a context. One check covers both stages, since a program with an uncompiled shader attached does not link. The shaders are flagged for deletion once attached, and the programs are kept in function-level statics. Google Benchmark calls a benchmark function several times while it settles on an iteration count, and the statics keep the programs from being built again on each call.

Both new benchmarks share one loop, drawPasses, which takes the function that begins a pass. Writing four separate functions in the style of the present ones would repeat the same draw code four times, and a difference between the copies could creep into the comparison. With a shared loop, the cached and the direct variant differ only in how the state is sent. The benchmark argument is the number of distinct passes: 1 uses the blended pass for both begins, and 2 alternates it with the opaque one. Each iteration performs two begins and two draws in either case, so the two arguments can be compared as well.

The cached variant should start warm. The last begin of every iteration is for the second pass, so drawPasses begins that pass once before the loop. With argument 1 the cache then has nothing to send from the first timed begin onwards, as in the existing repeated case. With argument 2 the first timed iteration sees the same transition as every later one.

For example, suppose the blended program gets the name 3 and the opaque one the name 6. Today blendedPass() yields program 0 with blending on and SRC_ALPHA, ONE_MINUS_SRC_ALPHA. In the new case it yields program 3 with the same blend values. With argument 1, the cached variant sends no state at all between draws, while the direct variant sends program 3 before every draw. With argument 2, each cached begin sends the program, the blending capability and the blend factors, because those are what differ between the two records.

Real programs and draws also expose a weakness in the existing direct cases. They write to GL without telling GL_StateCache, whose recorded values then no longer describe the context. Suppose the cache records program 3 after a drawing run, and BM_SamePass_DirectGL then leaves GL on program 0. If the drawing case with argument 1 runs again, which random interleaving of repetitions allows, its begins find program 3 already recorded and send nothing. Every draw in that run would then happen without a program. The same kind of mismatch can arise for blending when a filter runs a direct case first: GL has blending on while the cache still records false.

GL_StateCache::sync() exists for this purpose, because it sends every recorded value to GL. I call it at the end of each direct case, after glFinish and outside the timed loop, so it costs the measurement nothing. Resetting the cache would also restore agreement, but it would discard the recorded state, and only GL is out of step here. Routing the direct calls through the cache would defeat their purpose.

There is no pass or fail result to assert in a benchmark, so the checks are practical ones. The new cases should run with arguments 1 and 2 without throwing. I would also run them with a filter that puts a direct case ahead of a cached one, and with interleaved repetitions, to confirm that the cached figures do not depend on order. The introductory comment has to mention the drawing cases and why they exist.

@@ -2,13 +2,16 @@
 // the same GL calls issued directly every time, on a real GLES2 context
 // (SDL offscreen, Mesa llvmpipe). Two cases: the same pass again (the cache
 // sends nothing) and two passes taking turns (the cache sends only what
-// differs).
+// differs). Both are also timed with a shader program per pass and a point
+// drawn after every begin, since a driver may leave the work of a state
+// change until the next draw.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <cstdlib>
 #include <memory>
+#include <stdexcept>
 
 #include "engine/gr/gles2/GL_State.h"
 #include "engine/gr/gles2/GL_StateCache.h"
@@ -29,16 +32,38 @@
     return *gl;
 }
 
-GL_State opaquePass() {
+// A program that draws one point in the middle of the screen without any
+// vertex attributes. It lives as long as the context.
+GLuint makePointProgram(const char* fragmentSource) {
+    const GLuint program = glCreateProgram();
+    auto attach = [program](GLenum type, const char* source) {
+        const GLuint shader = glCreateShader(type);
+        glShaderSource(shader, 1, &source, nullptr);
+        glCompileShader(shader);
+        glAttachShader(program, shader);
+        glDeleteShader(shader);
+    };
+    attach(GL_VERTEX_SHADER,
+           "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); gl_PointSize = 1.0; }");
+    attach(GL_FRAGMENT_SHADER, fragmentSource);
+    glLinkProgram(program);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program, GL_LINK_STATUS, &linked);
+    if (!linked) throw std::runtime_error("The point program does not link");
+    return program;
+}
+
+GL_State opaquePass(GLuint program = 0) {
     GL_State s;
+    s.program = program;
     s.setValue("EnableCulling", "FALSE");
     s.setValue("EnableDepthTest", "FALSE");
     s.setValue("EnableDepthMask", "FALSE");
     return s;
 }
 
-GL_State blendedPass() {
-    GL_State s = opaquePass();
+GL_State blendedPass(GLuint program = 0) {
+    GL_State s = opaquePass(program);
     s.setValue("EnableBlending", "TRUE");
     s.setValue("BlendFuncSrc", "SRC_ALPHA");
     s.setValue("BlendFuncDst", "ONE_MINUS_SRC_ALPHA");
@@ -71,6 +96,8 @@
     const GL_State pass = blendedPass();
     for (auto _ : state) applyDirectly(pass);
     glFinish();
+    // The cache knows nothing of the direct calls: make GL match it again.
+    gr::gles2::GL_StateCache::sync();
 }
 
 void BM_AlternatingPasses_Cached(benchmark::State& state) {
@@ -91,11 +118,43 @@
         applyDirectly(b);
     }
     glFinish();
+    gr::gles2::GL_StateCache::sync();
+}
+
+// Two begins per iteration, each followed by a draw. The argument is the
+// number of distinct passes: 1 repeats the blended pass, 2 alternates it with
+// the opaque one.
+void drawPasses(benchmark::State& state, void (*begin)(const GL_State&)) {
+    context();
+    static const GL_State blended = blendedPass(
+        makePointProgram("void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 0.5); }"));
+    static const GL_State opaque = opaquePass(
+        makePointProgram("void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }"));
+    const GL_State& second = state.range(0) == 1 ? blended : opaque;
+    begin(second);
+    for (auto _ : state) {
+        begin(blended);
+        glDrawArrays(GL_POINTS, 0, 1);
+        begin(second);
+        glDrawArrays(GL_POINTS, 0, 1);
+    }
+    glFinish();
+}
+
+void BM_DrawnPasses_Cached(benchmark::State& state) {
+    drawPasses(state, [](const GL_State& s) { s.begin(false); });
+}
+
+void BM_DrawnPasses_DirectGL(benchmark::State& state) {
+    drawPasses(state, applyDirectly);
+    gr::gles2::GL_StateCache::sync();
 }
 
 BENCHMARK(BM_SamePass_Cached);
 BENCHMARK(BM_SamePass_DirectGL);
 BENCHMARK(BM_AlternatingPasses_Cached);
 BENCHMARK(BM_AlternatingPasses_DirectGL);
+BENCHMARK(BM_DrawnPasses_Cached)->Arg(1)->Arg(2);
+BENCHMARK(BM_DrawnPasses_DirectGL)->Arg(1)->Arg(2);
 
 }  // namespace
